The message template, template category and navigation message models accept numbers that are not numbers. When a numeric field holds a text that only begins with digits, those digits end up in the model: a msgId of "12abc" becomes 12, and a count holding a date becomes the year. Text fields in the same rows already keep their initial value when the kind is wrong. Numeric fields from replies and from the navigation-message file should do the same. Whole integers sent as text must still be read, and integers outside the int range should stop at its limits.

The factories treat the two sorts of field differently. Texts go through reply::readText, which leaves the field alone when the value has the wrong kind. Numbers are assigned straight from Value::intValue, which always answers something. The present comment in templateWithObj admits this: whatever intValue makes of a text or null value ends up in msgId.

The cause is what intValue is declared to do with a text. It skips leading white space, reads a sign and digits, and stops at the first other character. That suits a lenient reader, but it is wrong for a model field, because the caller cannot tell a real number from the start of some unrelated text. For null, lists and dictionaries intValue answers 0, which equals the initial value of these fields. The visible damage therefore comes from texts that begin with digits.

Take a template row whose msgId is "12abc" and whose msgInfo is a normal text. Today msgId becomes 12, so the model claims the identity of a template that may well exist separately. With the checked reader the text is refused, msgId stays 0, and msgInfo is still filled in as before.

A navigation row shows the same problem more plainly. If count holds "2024-05-01", intValue stops at the first hyphen and the model reports 2024 new items. After the change count stays 0. If count holds "2", both the old and the new reading give 2. That second case has to survive, because a reply row with count as the text "2" is a form the program's tests already use.

The reader I want already exists. ReplyReading.h declares reply::readInteger for int, and it accepts a number or a text made only of an optional sign and decimal digits, with white space allowed around it. The header also states the principle I am after: a value of the wrong kind leaves the field as it was. The header is already included and reply::readText is already called beside each number, so nothing new has to be declared anywhere.

I considered testing isNumber before calling intValue, but that would reject "2", which is a legitimate value. I also considered reply::integerOf, which answers the integer or 0. It would give the same results while the initial values are 0, but it would write that 0 itself instead of leaving the model's own default in charge. readInteger has the same shape as readText, so both sorts of field then follow one rule.

I do not want to return null for a row with a refused number. The factories keep a row whose text field is unreadable, and dropping it for a bad number would hide an otherwise usable message. This has one consequence for categories: a refused titleType stays 0, and category 0 stands for all templates. That is no worse than today, when a titleType of null or "abc" also gives 0, but it deserves a comment next to the read.

Some results do change beyond the obvious junk. A text such as "2.0" gives 2 today and will leave the field at 0, because a decimal point is not part of an integer text. I accept that, since these fields are ids, types and counts. readInteger is also declared to clamp to the 32-bit range, so an integer of 3000000000 ends at 2147483647. Value.h makes no such promise for intValue. I expect values that are true numbers within range to read as they do now, including a double such as 2.7, but its truncation in readInteger still has to be checked.

navMessageWithFileEntry needs the same treatment, otherwise a damaged file entry could still bring in a number that a server row cannot. The round trip is safe: fileEntry puts the int members eventType and count into the dictionary, and readInteger accepts integers. No key and no stored kind changes, so existing files stay readable. What does become stricter is the link between writer and reader: if fileEntry ever wrote a number in a form that readInteger refuses, that field would be lost on the way back. The comment there mentions only the keys today, so it should mention the kinds too.

The opening comment also has to change, because it says that numeric fields come through Value::intValue rather than the kind-checked readers. It should describe the common rule instead, including that one refused field does not stop the rest of the row from being read.

Tests should pin down each of the four factories with a digit-led text in every numeric field, expecting 0 there and the neighbouring text still filled in. Alongside that, "2" and " 2 " should give 2, "-3" should give -3, and 3000000000 should give the upper int limit. A round trip through fileEntry with a nonzero eventType and count, including a negative count, should return the same values.

@@ -1,8 +1,10 @@
 /*
  * Builds the message-template and navigation-message models from reply rows, and writes a
  * navigation message back as a dictionary for a file. Every factory gives null for anything but a
- * dictionary. Numeric fields here come through Value::intValue rather than the kind-checked
- * readers, while texts go through reply::readText and keep their initial value on a wrong kind.
+ * dictionary. Every field goes through the kind-checked readers: numbers through
+ * reply::readInteger, which takes a number or a text that is an integer as a whole, and texts
+ * through reply::readText. A value that its reader refuses leaves the field at its initial value,
+ * and the rest of the row is still read.
  * navMessageWithFileEntry reads exactly the keys that fileEntry writes, so an entry written and
  * read back comes out the same. navMessageWithObj instead reads the server row, whose time key is
  * "dateTime".
@@ -21,11 +23,13 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<MessageTemplateInfo>();
-    // intValue is not kind-checked here, so whatever intValue makes of a text or null value ends
-    // up in msgId.
-    info->msgId = obj["msgId"].intValue();
+    // Digits at the start of a longer text are no id: "12abc" must not pass for template 12.
+    // readInteger refuses such a text and msgId keeps its initial value, while an id sent as the
+    // text "12" still reads as 12.
+    reply::readInteger(obj["msgId"], info->msgId);
     reply::readText(obj["msgInfo"], info->msgInfo);
-    info->msgType = obj["msgType"].intValue();
+    // msgType is the titleType of a category, so typeWithObj must read titleType by the same rule.
+    reply::readInteger(obj["msgType"], info->msgType);
     reply::readText(obj["dateTime"], info->dateTime);
     return info;
 }
@@ -42,9 +46,11 @@
     if (!obj.isDictionary())
         return nullptr;
     auto type = std::make_shared<MessageTemplateType>();
-    type->titleId = obj["titleId"].intValue();
+    reply::readInteger(obj["titleId"], type->titleId);
     reply::readText(obj["titleName"], type->titleName);
-    type->titleType = obj["titleType"].intValue();
+    // A refused titleType stays 0, which is also the type that stands for all templates. The row
+    // is kept all the same, as it is when any other field is refused.
+    reply::readInteger(obj["titleType"], type->titleType);
     reply::readText(obj["dateTime"], type->dateTime);
     return type;
 }
@@ -62,9 +68,11 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<NavMessageInfo>();
-    info->eventType = obj["eventType"].intValue();
+    reply::readInteger(obj["eventType"], info->eventType);
     reply::readText(obj["content"], info->content);
-    info->count = obj["count"].intValue();
+    // A count sent as the text "2" reads as 2. A text that only begins with digits, such as a
+    // date, leaves the count at 0 instead of turning its year into a number of new items.
+    reply::readInteger(obj["count"], info->count);
     // The server's "dateTime" is stored in dateTimeStr, the same field the file entry keeps under
     // "dateTimeStr".
     reply::readText(obj["dateTime"], info->dateTimeStr);
@@ -76,9 +84,11 @@
     if (!entry.isDictionary())
         return nullptr;
     auto info = std::make_shared<NavMessageInfo>();
-    info->eventType = entry["eventType"].intValue();
+    // fileEntry writes eventType and count as integers, which readInteger accepts. A damaged entry
+    // is held to the same rule as a server row.
+    reply::readInteger(entry["eventType"], info->eventType);
     reply::readText(entry["content"], info->content);
-    info->count = entry["count"].intValue();
+    reply::readInteger(entry["count"], info->count);
     // The file entry uses the key names fileEntry writes, not the server's "dateTime".
     reply::readText(entry["dateTimeStr"], info->dateTimeStr);
     reply::readText(entry["title"], info->title);
@@ -89,7 +99,8 @@
 platform::Dictionary NavMessageInfo::fileEntry() const
 {
     // Every key here must match one read by navMessageWithFileEntry, or that field is lost on the
-    // way back.
+    // way back. The kinds matter as well: eventType and count must stay integers and the other
+    // fields texts, because the readers there refuse a value of the wrong kind.
     return platform::Dictionary {
         { "eventType", eventType },
         { "content", content },
